RawThread can detach a thread, but no test here covers that. Please check that a detached thread runs its body, and that a thread started while it is still running gets a different stack. Two live threads on one stack would corrupt each other in ways that are hard to trace.

RawThread offers detach() beside join(). The pool's contract is that a stack goes back once the thread that ran on it has been joined, so a detached thread should never have its stack handed on while it runs. If detach() gave the stack back early, the next start() could run on memory still in use. I want a test that would catch exactly that.

The existing helper record_stack nearly suffices. It notes stack_low, touches a deep frame and then spins until release is set, which keeps the thread alive for as long as the test needs. What it lacks is a signal that the notes are complete. A joined thread gives that through join(), but a detached one gives nothing, so reading stack_low straight after detach() would be a data race and could yield the initial 0. I therefore give Seen an optional atomic flag, which record_stack sets after its last write and before it spins. The flag is null by default, so a Seen that does not set it makes record_stack behave as before. Sleeping for a while instead would only make the race less likely.

The record of a detached RawThread must stay in place for good, and the body still reads release after the test sets it. The detached thread's record, its Seen and both flags are therefore static. The test is isolated, because a stack that is probably never returned to the pool should not affect other tests, and because other tests' threads should not take stacks in between.

Suppose the detached thread notes a stack_low of 0x7f0000000000. If detach() wrongly freed that stack, the later thread would probably note the same address and expect_ne would fail. With correct behaviour the two addresses differ. This also holds where the C library supplies the stacks, since both threads are alive together, so the test needs no pooled_stacks_enabled() condition. The test sets release only after the later thread has been joined, which guarantees that overlap.

@@ -30,7 +30,8 @@
   std::uintptr_t stack_low = 0;
   std::size_t stack_size = 0;
   std::string name;
-  std::atomic<bool>* release = nullptr;  // Holds the thread until set, when given.
+  std::atomic<bool>* recorded = nullptr;  // Set once all the above is noted, when given.
+  std::atomic<bool>* release = nullptr;   // Holds the thread until set, when given.
 };
 
 void record_stack(void* argument) {
@@ -46,6 +47,7 @@
   volatile char deep[2 * 1024 * 1024];
   std::memset(const_cast<char*>(deep), 1, sizeof deep);
   seen.deep_page = (reinterpret_cast<std::uintptr_t>(&deep[0]) + 8191) & ~std::uintptr_t{4095};
+  if (seen.recorded != nullptr) seen.recorded->store(true);
   while (seen.release != nullptr && !seen.release->load()) {
   }
 }
@@ -99,6 +101,27 @@
   if (vesk::runtime::pooled_stacks_enabled()) {
     expect_eq(stacks.size(), 1U);
   }
+}
+
+// No join tells when a detached thread is done with its record and its argument: they, and the
+// flags it reads, live as long as the process.
+VESK_TEST(a_detached_thread_runs_on_and_keeps_its_stack_from_later_ones, vesk::isolated()) {
+  static RawThread detached;
+  static std::atomic<bool> recorded{false};
+  static std::atomic<bool> release{false};
+  static Seen detached_seen;
+  detached_seen.recorded = &recorded;
+  detached_seen.release = &release;
+  check_eq(detached.start("raw::detached", &record_stack, &detached_seen), 0);
+  detached.detach();
+  while (!recorded.load()) {
+  }
+  RawThread later;
+  Seen later_seen;
+  check_eq(later.start("raw::later", &record_stack, &later_seen), 0);
+  VESK_EXPECT(!later.join());
+  release = true;
+  expect_ne(detached_seen.stack_low, later_seen.stack_low);
 }
 
 bool resident(std::uintptr_t page) {
